A pick prerequisite asks for a number of different skills, advantages or attributes, but its text can name the same one more than once, for example through a group and again on its own. Today each mention counts separately, so one skill can satisfy a pick of two, and the user is offered that skill twice. Each skill, advantage or attribute known to the catalog or the character should count once and be offered at most once, at the lowest level the text asks of it. The user should also not be asked to choose more items than the list offers.

The weakness is in how pickHolds counts. It walks the pieces of a pick item, expands each piece with candidatesOf, and for every resulting candidate either increments met or appends the candidate to open. Nothing compares one candidate with another. Two candidates that lead to the same catalog entry are therefore two independent ways to meet the item, although the character can only gain one skill from them.

Take a pick of 2 whose pieces name Swimming at 14, Swimming at 12 and Climbing at 12, and a character with Swimming at 15 and no Climbing. Under the present lines, both Swimming candidates are met, so met is 2, the comparison met >= needed succeeds, and pickHolds returns true. Climbing is never asked for. With the new lines, the two Swimming candidates become one at level 12, met is 1, and Climbing stays open, so the fulfilling pass can offer it and ask for 1.

The same text also misleads a character who has neither skill. At present open holds three candidates and the number asked for is 2. The user can choose the two Swimming lines and satisfy the dialog while ending up with one new skill. After the change there are two candidates, Swimming at 12 and Climbing at 12, and the number asked for is still 2, so the choice really leads to two different skills.

To merge candidates I need a reliable idea of when two of them mean the same thing. Comparing the name texts is tempting, but catalogCode is what turns a name into a catalog entry, and differently written names can probably lead to the same code. The catalog code is the identity that the character's own list is searched by, so it is the right key. Attributes have no catalog code, and for them the attribute name serves as the key.

I therefore give Candidate a code, which is -1 by default, and let candidatesOf fill it for everything except attributes just before it returns. Doing this in one loop at the end covers every kind of piece, so the individual branches need no change. The new field comes last and has a default value, so a candidate built from a type, a text, a name and a level remains valid.

When two candidates mean the same entry, one level has to win. Any one mention is enough to meet the item, so the lowest level is the right one: the entry meets at least one of the mentions exactly when it meets the lowest. Keeping the first mention would make the result depend on the order of the text. Keeping the highest would reject a character who satisfies the easier mention, which the text plainly accepts.

The merged candidate keeps the position of the first mention, so the order of the remaining candidates does not move. If a later mention asks for a lower level, it replaces the whole candidate and not just the number. The text, name and level then still belong together, and the line offered to the user describes what would be applied. On equal levels the first mention stays as it is.

Names that the catalog does not know need care. Their code is -1, and treating two such candidates as the same would fold unrelated misspelled names into one. sameTarget therefore requires a code of at least 0 for skills and advantages, and unknown names stay separate candidates. They are never met, because candidateMet returns false for a negative code, just as entryHolds does at present.

candidateMet has to change as well. It currently casts away const to call entryHolds with fulfil off, and entryHolds looks the name up again. Now that the candidate carries its code, a second lookup would be wasteful, and it would leave two places deciding which entry a candidate means. I prefer to test the entry by its code directly, which also removes the const_cast from a function that only reads.

That direct test must not drift away from the rules in entryHolds. I move the shared parts into small helpers: abilitiesOf selects the character's list, hasLevels says whether levels count for the entry, and meetsLevel compares. entryHolds uses them too and keeps its result: a skill always has levels, an advantage has them only when MultiLevel is set, and an entry without levels is satisfied by being present. The anyLevel case remains in entryHolds, because candidateMet always passes false for it today.

Merging has one consequence for the question put to the user. If a pick of 2 names only Swimming, at 12 and at 14, then a character without it now gets a list with one line, while needed - met is still 2. chooseItems is documented as a choice of at least the given number, so a dialog that enforces it could probably only be cancelled. I cap the number at offered.size(). The same cap applies to a text that asks for more than it names even without repetition, for which the present code passes the larger number.

The cap does not make such an item count as met. pickHolds still compares met with the full needed, and after the choice it returns false as before. I considered lowering needed to the number of distinct candidates instead, but that would silently declare a faulty text fulfilled. Limiting only the question lets the user take what is available, and the rule itself stays as strict as it is written.

The cost stays modest. Merging compares each candidate with those already kept, which is quadratic in the number of candidates. That is acceptable for lists of the size a group or category probably has, and an entry is checked only once, even though the cost runs call the check for every entry. Each candidate's name is still looked up once while counting, now in candidatesOf and no longer in candidateMet. A hash keyed by type and code would be faster for very long lists, but it would need extra bookkeeping to preserve the order.

Tests should pin down the pick of 2 with Swimming at 15, where the pick must no longer hold on Swimming alone, and the same pick for a character with neither skill, where two lines are offered and 2 is asked for. A further case should put the lower level first and then second, and expect the same level from both orders. Two attribute mentions, such as ST at 12 and at 14, should count once for a character with ST 14. Two different unknown names should remain two lines, and a pick of 2 that names only Swimming should ask for 1.

@@ -17,6 +17,7 @@
 #include "model/StripTL.h"
 #include "model/TPC.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -42,17 +43,61 @@
     return parts.levelRead ? parts.level : fallback;
 }
 
+// The character's skills (skill true) or advantages.
+TAbilities& abilitiesOf(TPC& character, bool skill) {
+    return skill ? static_cast<TAbilities&>(character.Skills) : static_cast<TAbilities&>(character.AdvDisads);
+}
+
+// Whether levels count for a catalog entry: always for a skill, for an advantage only when it is
+// multi-level.
+bool hasLevels(const TDM1& dataModule, bool skill, const QString& codeText) {
+    if (skill)
+        return true;
+    const auto advDisad = dataModule.GetAdvDisad(codeText);
+    return advDisad && advDisad->MultiLevel;
+}
+
+// Whether an entry the character has meets the level asked for. Where levels do not count, having
+// the entry is enough.
+bool meetsLevel(const TAbility& entry, bool levelled, int level) {
+    return !levelled || entry.Level >= level;
+}
+
 } // namespace
 
 // A candidate is one way to meet a pick item. Its text is shown in the choice list, its name is
 // looked up in the catalog or names the attribute, and its level is the level or value asked for.
+// Its code is the catalog code of the name, which tells whether two candidates mean the same entry.
 struct PreRequisites::Candidate {
     enum class Type { Skill, AdvDisad, Attribute };
     Type type = Type::Skill;
     QString text; // as offered to the user
     QString name; // catalog name, or the attribute
     int level = 0;
+    int code = -1; // -1 for an attribute and for a name the catalog does not know
+
+    // Whether both mean the same skill, advantage or attribute, at whatever level. An unknown name
+    // is never the same as another.
+    bool sameTarget(const Candidate& other) const {
+        if (type != other.type)
+            return false;
+        return type == Type::Attribute ? name == other.name : code >= 0 && code == other.code;
+    }
+
+    // Puts the candidate into a list that holds each target once.
+    void addTo(QList<Candidate>& targets) const;
 };
+
+// Example: Swimming at 14 followed by Swimming at 12 leaves one candidate at 12, in the place of
+// the first. Either mention is enough, so the lowest level decides.
+void PreRequisites::Candidate::addTo(QList<Candidate>& targets) const {
+    const auto same = std::find_if(targets.begin(), targets.end(),
+                                   [this](const Candidate& other) { return sameTarget(other); });
+    if (same == targets.end())
+        targets.append(*this);
+    else if (level < same->level)
+        *same = *this;
+}
 
 PreRequisites::PreRequisites(TPC& character) : pc(character), dm(character.DataModule()) {}
 
@@ -204,12 +249,8 @@
     if (code < 0)
         return false;
     const QString codeText = QString::number(code);
-    bool levelled = true;
-    if (!skill) {
-        const auto advDisad = dm.GetAdvDisad(codeText);
-        levelled = advDisad && advDisad->MultiLevel;
-    }
-    TAbilities& list = skill ? static_cast<TAbilities&>(pc.Skills) : static_cast<TAbilities&>(pc.AdvDisads);
+    const bool levelled = hasLevels(dm, skill, codeText);
+    TAbilities& list = abilitiesOf(pc, skill);
     const int index = list.IndexOfCode(codeText);
     if (index < 0) {
         const int addedLevel = skill || levelled ? level : 0;
@@ -221,7 +262,7 @@
         return false;
     }
     TAbility* entry = list.Items(index);
-    if (anyLevel || !levelled || entry->Level >= level)
+    if (anyLevel || meetsLevel(*entry, levelled, level))
         return true;
     if (fulfil && levelStorable(name, level))
         entry->Level = level;
@@ -293,17 +334,26 @@
         candidates.append(
             {skill ? Type::Skill : Type::AdvDisad, piece, parts.name, levelOr(parts, skill ? kDefaultSkillLevel : 0)});
     }
+    for (Candidate& candidate : candidates)
+        if (candidate.type != Type::Attribute)
+            candidate.code = catalogCode(candidate.type == Type::Skill, candidate.name);
     return candidates;
 }
 
+// This follows the rules of entryHolds for an entry asked for at a level, but goes by the code that
+// candidatesOf found and changes nothing. An unknown name is never met.
 bool PreRequisites::candidateMet(const Candidate& candidate) const {
     if (candidate.type == Candidate::Type::Attribute) {
         const qint16* current = attribute(candidate.name);
         return current && *current >= candidate.level;
     }
-    // A dry check of the entry rules changes nothing.
-    return const_cast<PreRequisites*>(this)->entryHolds(candidate.type == Candidate::Type::Skill, candidate.name,
-                                                        candidate.level, false, false);
+    if (candidate.code < 0)
+        return false;
+    const bool skill = candidate.type == Candidate::Type::Skill;
+    const QString codeText = QString::number(candidate.code);
+    TAbilities& list = abilitiesOf(pc, skill);
+    const int index = list.IndexOfCode(codeText);
+    return index >= 0 && meetsLevel(*list.Items(index), hasLevels(dm, skill, codeText), candidate.level);
 }
 
 // Unlike attributeHolds, this sets a chosen attribute directly, but only to a value from 1 to 99.
@@ -340,15 +390,21 @@
     if (!ok)
         return false;
 
+    // The pieces may name one skill, advantage or attribute several times, say through a group and
+    // on its own. It counts once, at the lowest level asked of it.
+    QList<Candidate> targets;
+    for (const QString& piece : pieces)
+        for (const Candidate& candidate : candidatesOf(piece))
+            candidate.addTo(targets);
+
     int met = 0;
     QList<Candidate> open;
-    for (const QString& piece : pieces)
-        for (const Candidate& candidate : candidatesOf(piece)) {
-            if (candidateMet(candidate))
-                ++met;
-            else
-                open.append(candidate);
-        }
+    for (const Candidate& candidate : targets) {
+        if (candidateMet(candidate))
+            ++met;
+        else
+            open.append(candidate);
+    }
     if (met >= needed)
         return true;
     if (!fulfil)
@@ -378,9 +434,12 @@
         Services::information(QStringLiteral("This pre-requisite must be matched: ") + item);
         return false;
     }
+    // A text can ask for more than it has different candidates; the user is then asked for all that
+    // are offered.
+    const int asked = std::min(needed - met, int(offered.size()));
     // Each chosen index points into offered, which matches texts one to one, and indexes outside
     // it are ignored. The item still counts as unmet for this pass.
-    for (const int chosen : Services::instance().chooseItems(entryName, texts, needed - met))
+    for (const int chosen : Services::instance().chooseItems(entryName, texts, asked))
         if (chosen >= 0 && chosen < offered.size())
             fulfilCandidate(offered[chosen]);
     return false;
